The deck tool row test claims that halving, doubling, nudging and setting the downbeat each save their undo record before changing the grid, but it proves this only for halving. The other three could save the grid after changing it and the test would still pass, because it only looks at the grid once everything has been undone. A user would then press undo and see nothing happen. The test should fail if any of the four saves the wrong tempo or first beat, or if a single undo does not bring back the grid from just before its edit.

ToolRowEditsPushTheirUndoRecordFirst promises an order: the undo record first, then the edit. Only the HalveTempo step tests that order, by comparing UndoStack.back().bpm with the starting bpm. After DoubleTempo, NudgeGrid and SetDownbeatHere, the test reads just the label of the newest record. A label says that a record was pushed, but it says nothing about whether the grid in it dates from before or after the edit.

The end of the test looks as if it closes that gap, but it does not. It calls Undo four times and only then compares bpm and firstBeat with the starting values. The fourth Undo restores the record pushed by HalveTempo, which holds the starting grid, so it overwrites whatever the three newer records brought back. Any mistake in those three records is gone before the first comparison runs.

Suppose NudgeGrid pushed its record after moving the grid, with the first beat at 0.02 s before the nudge. The record would hold 0.03 instead of 0.02. Under the present checks the label still reads "moved the grid", the track still stands at first + 0.01, and the four undos still end at 0.02, so the test passes. DoubleTempo is similar: at a starting tempo of 126 its record should hold 63, and a record holding 126 goes unnoticed. With the new checks, the first case fails on 0.03 against 0.02 and the second on 126 against 63, each right after the edit that caused it.

The cure is to remember the grid just before each edit and use it twice. I keep a vector of small GridState values, each with a bpm and a firstBeat, and push GridNow() ahead of every tool row call. ExpectNewestUndo then compares the newest record with the last remembered state. Those two values are enough here, since every step of this test changes one or both of them. The downbeat step relies on 3.7 s not already lying on the nudged grid. The clicks start at the beginning of the file, so at about 126 BPM that is probably so.

I considered adding one more literal comparison after each label instead. That would cover the records, but it would leave the four undos unchecked between the first and the last, and each expected value would have to be worked out by hand. With remembered states, the same data serves both the record checks and the way back, and the expected values come from the track itself.

ExpectNewestUndo also requires the stack to hold as many records as there are remembered states. The present test calls back() on UndoStack without checking its size, which is undefined behaviour if the first edit pushes nothing. An ASSERT_EQ on the size turns that into an ordinary failure, and it also catches an edit that pushes two records. The label comparisons and the bpm comparison for halving move into this function, so they still run.

On the way back, each pass of the loop calls Undo once, compares the track with the newest remembered state, drops that state and checks that one record fewer is left. The record comparisons use EXPECT_DOUBLE_EQ, because a record should be a plain copy of the track's values. For firstBeat after an undo I allow 1e-12, as the nudge check already does, because restoring a grid may well put it through the re-anchoring arithmetic again. The three closing checks on the starting bpm, the starting first beat and the empty stack stay as they are.

What this pins down is the user's view of the tool row: one press of undo takes back exactly one edit. EditBeatGrid itself pushes no undo record, so the ordering rests on the four tool row functions, and this test is the natural place to hold each of them to it. The only other thing needed is the vector header, which the file should include itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/beat_grid.h"
 #include "base/status_message.h"
@@ -44,6 +45,22 @@
     // The playhead is written under the engine lock, so it does not race the render.
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     Engine.decks[0].position = seconds * kRate;
+  }
+
+  // The two grid values the tool row edits change on a track without tempo markers.
+  struct GridState {
+    double bpm = 0.0;
+    double firstBeat = 0.0;
+  };
+  GridState GridNow() const { return {track_->bpm, track_->firstBeat}; }
+  // `before` holds the grid ahead of each edit so far, oldest first: there is one undo record for
+  // each, and the newest has the label and the grid from ahead of the last edit.
+  static void ExpectNewestUndo(const std::vector<GridState>& before, const std::wstring& label) {
+    ASSERT_EQ(UndoStack.size(), before.size());
+    const UndoRecord& record = UndoStack.back();
+    EXPECT_EQ(record.label, label);
+    EXPECT_DOUBLE_EQ(record.bpm, before.back().bpm);
+    EXPECT_DOUBLE_EQ(record.firstBeat, before.back().firstBeat);
   }
 
   TrackPtr track_;
@@ -151,31 +168,41 @@
 
 TEST_F(Grid, ToolRowEditsPushTheirUndoRecordFirst) {
   const double bpm = track_->bpm;
+  std::vector<GridState> before;  // the grid ahead of each edit, oldest first
+  before.push_back(GridNow());
   HalveTempo(0);
   EXPECT_DOUBLE_EQ(track_->bpm, bpm / 2);
-  EXPECT_EQ(UndoStack.back().label, L"halved the tempo");
-  EXPECT_DOUBLE_EQ(UndoStack.back().bpm, bpm);
+  ExpectNewestUndo(before, L"halved the tempo");
+  before.push_back(GridNow());
   DoubleTempo(0);
   EXPECT_DOUBLE_EQ(track_->bpm, bpm);
-  EXPECT_EQ(UndoStack.back().label, L"doubled the tempo");
+  ExpectNewestUndo(before, L"doubled the tempo");
 
   const double first = track_->firstBeat;
   // A nudge of 0.01 s shifts the first beat by exactly that much.
+  before.push_back(GridNow());
   NudgeGrid(0, 0.01);
   EXPECT_NEAR(track_->firstBeat, first + 0.01, 1e-12);
-  EXPECT_EQ(UndoStack.back().label, L"moved the grid");
+  ExpectNewestUndo(before, L"moved the grid");
 
   Place(3.7);
+  before.push_back(GridNow());
   SetDownbeatHere(0);
-  EXPECT_EQ(UndoStack.back().label, L"set the downbeat");
+  ExpectNewestUndo(before, L"set the downbeat");
   const double beatHere = BeatAtTime(*track_, 3.7);
   EXPECT_NEAR(beatHere, std::round(beatHere), 1e-9) << "a beat falls on the playhead";
   // The new first beat stays within one beat period of the track start.
   EXPECT_LT(track_->firstBeat, 60.0 / track_->bpm);
 
-  // Four undo records, one for each of halve, double, nudge and downbeat, bring back the starting
-  // tempo and first beat, and leave the stack empty.
-  for (int i = 0; i < 4; ++i) Undo();
+  // Each undo takes back one edit, newest first: downbeat, nudge, double, halve. Checked at every
+  // step, since the last undo alone brings back the starting tempo and first beat.
+  while (!before.empty()) {
+    Undo();
+    EXPECT_DOUBLE_EQ(track_->bpm, before.back().bpm);
+    EXPECT_NEAR(track_->firstBeat, before.back().firstBeat, 1e-12);
+    before.pop_back();
+    EXPECT_EQ(UndoStack.size(), before.size());
+  }
   EXPECT_DOUBLE_EQ(track_->bpm, bpm);
   EXPECT_DOUBLE_EQ(track_->firstBeat, first);
   EXPECT_TRUE(UndoStack.empty());
